Some of the task tests do far more card work than their checks need. The test of the location templates builds a fresh sample card for each single program, five in total, and on FAT cards every one of them means new file systems to make and mount. Three other tests ask only whether a named entry is on the card, yet read the whole card to find out. Please make these tests cheaper to run, most of all on FAT, while they still check the same INI bytes, reported lines, counts and absent or kept entries.

The expensive object in these tests is the `Card`. Its constructor builds a folder tree, and when the tests run on FAT it also formats and mounts two file systems in user space, one for the SD card and one for the NAND. `EachLocationWritesItsTemplate` declares its `Card` inside the loop over `cases`, so its five rows cost five cards, which on FAT means ten file systems. Each row also calls `runTask(makeTask)` twice, and a real run there is preceded by a dry run with snapshots around it.

The second cost is `card.snapshot()` used as an existence test. It walks the whole tree and reads the bytes of every regular file into a map. The loop over `h.ini`, `.h.ini` and `f.ini` builds that map three times, just to call `count` on one key each time. The checks on `mnt/sd/game/nowhere` and on `mnt/sd/game/dir.ini/inside` build it once each for the same kind of question. On a FAT card every one of those reads goes through the user-space file system.

For the existence checks I want one `lstat` on the path that `card.at` gives, wrapped in a small helper called `holdsEntry`. I choose `lstat` rather than `access` or `stat` because the snapshot lists a symbolic link as an entry even when the link leads nowhere, and `lstat` sees it the same way. `gameBytes` returning "(missing)" is no substitute, since it opens the path and would report a dangling link as missing. For the absent names in the first loop I could instead take one snapshot before the loop, but that still reads every file for three names, and it does nothing for the other two checks.

For the locations, the rows already carry what is needed to share a card: `LOCATION_GAME` has one program, while `LOCATION_SD` and `LOCATION_NAND` have two each. I loop over the locations and put all the programs of one location on one card. Going further, to a single card for everything, does not work. The game and SD rows both expect `foo.ini`, and a program in the game folder is also found when the whole SD card is walked, so the expected names would collide. With one card per location the names are distinct, so each INI file keeps its plain name line.

Sharing a card makes the order of the reported lines matter, because one run now reports two files. The walk probably takes a folder's own programs first and then its subfolders from the last name to the first, which is what the expectations of the other walk tests rest on. That puts `g` in `game` ahead of `foo` in `apps`, and `top` in the NAND root ahead of `snes` in `emu`. I therefore put the `g` and `top` rows first within their locations and say in a comment that the rows follow the walk.

Take the SD location. Today the `foo` row gets its own card and expects `makeEcho(0, ...)` with the single line "Wrote /mnt/sd/game/foo.ini" and a count of 1, then `makeEcho(1, {}, 0)` on the second run; the `g` row repeats that on another card. With the shared card, the first run expects "Wrote /mnt/sd/game/g.ini" followed by "Wrote /mnt/sd/game/foo.ini" with a count of 2, and the second run expects `makeEcho(2, {}, 0)`. The bytes of both files are still compared with the same `iniBytes` values. In total the test makes three cards instead of five, so six file systems on FAT instead of ten, and six `runTask` calls instead of ten.

For an absent name such as `h.ini`, the snapshot's `count` gives 0 today; with the helper, `lstat` fails and `EXPECT_FALSE` holds. For `dir.ini/inside`, `count` gives 1 today, and `lstat` returns 0, so `EXPECT_TRUE` holds. One small difference exists on FAT: a lookup there ignores letter case, so an entry such as `H.INI` would now count as present too. For names that must be absent this only makes the check stricter.

A failure should still be easy to place now that two programs share a run. The byte comparison keeps `<< c.program`, and I add a `SCOPED_TRACE` with the location's word, so that a mismatch in either echo names the location it belongs to. The snapshots that compare the whole card before and after a run have to stay as they are, because there the full content is exactly what is being checked.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace taskrig;
+
+// Whether the card holds an entry at that path under its root, a link
+// counting as itself: one look, where a snapshot reads every file.
+bool holdsEntry(const Card& card, const std::string& rel) {
+    struct stat status {};
+    return lstat(card.at(rel).c_str(), &status) == 0;
+}
 
 // ---- Make INI files ------------------------------------------------------------
 
@@ -64,7 +71,7 @@
               iniBytes(card.fat ? "A (e)" : "A", "/e/A.gpe", "/e/A.png"));
     // No entry of these names.
     for (const char* absent : {"h.ini", ".h.ini", "f.ini"})
-        EXPECT_EQ(card.snapshot().count(std::string("mnt/sd/game/") + absent), 0u) << absent;
+        EXPECT_FALSE(holdsEntry(card, std::string("mnt/sd/game/") + absent)) << absent;
 
     // The files written point at their programs: a second run writes nothing.
     auto before = card.snapshot();
@@ -89,25 +96,36 @@
         const char* path;
         const char* icon;
     };
+    // The programs of one location share a card, which is slow to make on
+    // FAT; they stand in the order the walk meets them.
     const LocationCase cases[] = {
         {LOCATION_GAME, "mnt/sd/game/foo/foo.gpe", "foo", "/foo/foo.gpe", "/foo/foo.png"},
+        {LOCATION_SD, "mnt/sd/game/g.gpe", "g", "/../game/g.gpe", "/../game/g.png"},
         {LOCATION_SD, "mnt/sd/apps/foo/foo.gpe", "foo", "/../apps/foo/foo.gpe",
          "/../apps/foo/foo.png"},
-        {LOCATION_SD, "mnt/sd/game/g.gpe", "g", "/../game/g.gpe", "/../game/g.png"},
+        {LOCATION_NAND, "mnt/nand/top.gpe", "top", "/../../nand/top.gpe", "/../../nand/top.png"},
         {LOCATION_NAND, "mnt/nand/emu/snes.gpe", "snes", "/../../nand/emu/snes.gpe",
          "/../../nand/emu/snes.png"},
-        {LOCATION_NAND, "mnt/nand/top.gpe", "top", "/../../nand/top.gpe", "/../../nand/top.png"},
     };
     settings().dryRun = 0;
-    for (const LocationCase& c : cases) {
+    for (int32_t location = 0; location < LOCATION_COUNT; location++) {
+        SCOPED_TRACE(locations[location].word);
         Card card;
-        card.file(c.program, "program");
-        useLocation(c.location);
-        EXPECT_EQ(runTask(makeTask).out,
-                  makeEcho(0, {std::string("Wrote /mnt/sd/game/") + c.ini + ".ini"}, 1));
-        EXPECT_EQ(card.gameBytes(std::string(c.ini) + ".ini"), iniBytes(c.ini, c.path, c.icon))
-            << c.program;
-        EXPECT_EQ(runTask(makeTask).out, makeEcho(1, {}, 0)) << c.program;
+        Lines writes;
+        for (const LocationCase& c : cases) {
+            if (c.location != location) continue;
+            card.file(c.program, "program");
+            writes.push_back(std::string("Wrote /mnt/sd/game/") + c.ini + ".ini");
+        }
+        const int32_t written = static_cast<int32_t>(writes.size());
+        useLocation(location);
+        EXPECT_EQ(runTask(makeTask).out, makeEcho(0, writes, written));
+        for (const LocationCase& c : cases) {
+            if (c.location != location) continue;
+            EXPECT_EQ(card.gameBytes(std::string(c.ini) + ".ini"), iniBytes(c.ini, c.path, c.icon))
+                << c.program;
+        }
+        EXPECT_EQ(runTask(makeTask).out, makeEcho(written, {}, 0));
     }
     useLocation(LOCATION_GAME);
 }
@@ -245,7 +263,7 @@
     ASSERT_EQ(symlink("nowhere/n.ini", card.game("n.ini").c_str()), 0);
     EXPECT_EQ(runTask(makeTask).out, makeEcho(0, {"Wrote /mnt/sd/game/n-1.ini"}, 1));
     EXPECT_EQ(card.gameBytes("n-1.ini"), iniBytes("n (game)", "/n/n.gpe", "/n/n.png"));
-    EXPECT_EQ(card.snapshot().count("mnt/sd/game/nowhere"), 0u);
+    EXPECT_FALSE(holdsEntry(card, "mnt/sd/game/nowhere"));
 }
 
 // Links back up the tree, to the folder itself and in a ring end the walk;
@@ -649,7 +667,7 @@
     card.dir("mnt/sd/game/dir.ini/inside");
     EXPECT_EQ(runTask(deleteTask).out,
               listEcho(1, {"Can't delete dir.ini"}, "Deleted 0 useless INI files"));
-    EXPECT_EQ(card.snapshot().count("mnt/sd/game/dir.ini/inside"), 1u);
+    EXPECT_TRUE(holdsEntry(card, "mnt/sd/game/dir.ini/inside"));
 }
 
 TEST_F(TaskTest, DeleteOnAReadOnlyCardReportsEachFile) {
